Extend the tests of the cabinet primitives to what the readers note as findings. Today the common header tests and the message body tests shown by a NUL or a short text check only the values and statuses. A cut that goes unnoted, or a sound header reported as irregular, would pass. Please pin down the findings for files cut before the type byte, cut records, stamps that are no date, record lengths that do not fit, and message texts that are short, refused or hold a NUL. Also check the stream's size for files and memory. The program itself stays as it is.

The readers do two jobs. They deliver values and a status, and they note irregularities in a Findings object when the caller hands one in. The tests around the common header and the message body check the first job well. The read with every cut calls readCommonHeader without findings, and the NUL test calls loadMessageBody with four arguments, so nothing about notes is pinned down there.

That gap matters because a wrong note does no harm to the values. If readCommonHeader stopped noting a bad date, or noted one for a sound header, the values would still be right and these checks would still pass. The check of a file's integrity would tell the user something false, and the database and the exports would store it. The refusal of an over-long text already has a test of what is noted, so I leave that one alone and bring the other readers up to the same level.

I compare findings by name. The names that findingKindName gives are documented as stable, because the database and the exports store them, so a string such as "text-short" is a fair expectation. A small helper, notedKinds, joins the names in the order noticed, and an empty string means that nothing is noted. A failing check then prints readable words, where a vector of FindingKind values would print raw bytes.

The first group covers noteCutHead, which handles a file too short for the ten bytes of the detection. An empty file and the first six, seven or nine bytes of a valid header must give "header-cut". Nine bytes that begin with "vis" or carry version "001" must give nothing, and so must ten bytes with the wrong magic. I also assert that detectFileType answers FILE_NOT_CABINET for each of them, since that is the situation noteCutHead is meant for.

I leave out a file of three bytes that holds only "VIS". The description of noteCutHead names "VIS000" and the empty file, and it does not settle what a shorter beginning gives. A test should not decide that by accident.

For RecordCursor I take a record of four bytes: a byte, a 16-bit number, and one byte where a 32-bit number should stand. The first two fields arrive, le32 fails, and the u8 after it is not read. Both late variables must keep their starting values, 0xAAAAAAAA and 0x55. The cursor itself notes nothing about the cut. It is noteCut, called by the reader afterwards, that gives "header-cut" and makes damaged() true.

The opposite case needs a check as well. A reader can call fail() because a value makes no sense while the file still holds bytes. That is no cut, so noteCut must stay silent. Without this case, a noteCut that always notes something would satisfy every other expectation.

RecordFrame has three ways to disagree with its length. My record has a length word, one known 16-bit field and two further bytes. A length of 1 gives "record-overrun" and leaves the cursor at 4, a length of 2 gives nothing, and a length of 4 gives "record-skips" and moves the cursor to 6. A length of 5 runs past the six-byte file, and "record-past-end" must be there as soon as the frame is constructed. I do not finish that last record, because whether finish adds a second finding is a separate question.

The common header needs both a positive and a negative check. The sound header of the existing test is read a second time with findings and must give none. In the loop over every cut, I add noteCut after the failed read, for each length above 0. A file of 0 bytes ends before the header and not inside it, so I make no claim for it there.

For dates I write headers whose stamps have month 13, which no calendar has. Take a header with such a creation date and a good receipt date. readCommonHeader returns true and stores month 13, and the existing checks have nothing to say about the note. The new test expects one BadDate finding, of severity Unusual, at offset 10. A bad receipt date belongs at offset 16, and two bad dates give both offsets in that order. The offsets show that each finding points at its own field.

For loadMessageBody, the interesting input is a length of 100 with 40 bytes available. When exact is true, the length comes from a header, so "text-short" is expected. When exact is false, 100 is only the most that is read, and nothing is expected. Lengths of 65504 and 0x10000 + 5 give "text-refused", while 65503 out of 70000 bytes gives nothing.

The same test sets the place with findings.at(3, 2) and requires every finding to carry message 3 and item 2. It then repeats each read with nullptr and compares status and buffer, because noting must not change what is read. I do not assert the offset of a short text, nor the findings for a length of 0, since the declarations leave both open. The NUL test simply hands in findings and expects "text-nul" beside the results it already checks.

Several of these notes probably rest on the stream's size(), since telling a cut from another failure takes the length of the file. So the test that compares a file with memory now also asks both streams for their size after each round. The steps of a round may have skipped far past the end by then, and the answer must still be the number of bytes written.

I considered adding an expected finding to each row of the existing Limits table instead of writing a separate test. Two of its rows, a length of 0 and a text with no bytes available, would then need an expectation that I cannot derive, so the separate table is more honest. The only further needs are the findings header, which I include by name because the tests now use it directly, and the vector header for the expected offsets.

@@ -1,5 +1,6 @@
 // The primitives of every filing-cabinet file: strings, the common header,
-// detection of a file's kind, message text reading and translation.
+// detection of a file's kind, message text reading and translation, and what
+// the readers note in findings about what they read.
 #include "cabinet/common.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <optional>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "cabinet/findings.h"
 #include "cabinet/record_cursor.h"
 #include "support/test_support.h"
 #include "writer/cabinet_writer.h"
@@ -23,6 +26,17 @@
   ByteWriter w;
   w.bytes(magic).bytes(version).u8(0).le16(0).u8(type);
   return w.str();
+}
+
+/// The names of the findings kept, in the order noticed, a blank between two;
+/// empty when nothing was noted.
+std::string notedKinds(const Findings& findings) {
+  std::string names;
+  for (const Finding& f : findings.list()) {
+    if (!names.empty()) names += ' ';
+    names += findingKindName(f.kind);
+  }
+  return names;
 }
 
 TEST(DetectFileType, TypeByteAndRejections) {
@@ -50,6 +64,31 @@
   EXPECT_EQ(detectFileType(dir.file("missing")), FILE_CANNOT_OPEN);
 }
 
+TEST(NoteCutHead, OnlyAShortFileThatBeginsAsACabinetFile) {
+  test::TempDir dir;
+  const std::string whole = header10("VIS", "000", 1);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* noted;
+  } cases[] = {
+      {"empty", "", "header-cut"},
+      {"six bytes", whole.substr(0, 6), "header-cut"},
+      {"seven bytes", whole.substr(0, 7), "header-cut"},
+      {"nine bytes", whole.substr(0, 9), "header-cut"},
+      {"lowercase", header10("vis", "000", 1).substr(0, 9), ""},
+      {"badversion", header10("VIS", "001", 1).substr(0, 9), ""},
+      {"ten bytes", header10("vis", "000", 1), ""},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.write(c.name, c.bytes);
+    ASSERT_EQ(detectFileType(path), FILE_NOT_CABINET) << c.name;
+    Findings findings;
+    noteCutHead(findings, path);
+    EXPECT_EQ(notedKinds(findings), c.noted) << c.name;
+  }
+}
+
 TEST(ReadPString, LengthsZeroAnd255AndCutShort) {
   ByteWriter w;
   std::string full(255, 'x');
@@ -76,6 +115,85 @@
   ASSERT_TRUE(readPString(s, in, false));
   EXPECT_EQ(s.view(), "ab");
   EXPECT_EQ(in.position(), 6u);
+}
+
+TEST(RecordCursor, FieldsBehindACutStayAndTheCutIsNoted) {
+  ByteWriter w;
+  w.u8(7).le16(0x1234).u8(9);
+  InputStream in;
+  in.openMemory(w.str());
+  Findings findings;
+  RecordCursor cursor(in, false, &findings);
+  std::uint8_t first = 0;
+  std::uint16_t second = 0;
+  std::uint32_t cut = 0xAAAAAAAAu;
+  std::uint8_t behind = 0x55;
+  EXPECT_TRUE(cursor.u8(first).le16(second).ok());
+  EXPECT_FALSE(cursor.le32(cut).u8(behind).ok());
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, 0x1234);
+  EXPECT_EQ(cut, 0xAAAAAAAAu);
+  EXPECT_EQ(behind, 0x55);
+  // The cursor leaves the cut to the reader of the record.
+  EXPECT_EQ(notedKinds(findings), "");
+  noteCut(findings, in, 0, "record");
+  EXPECT_EQ(notedKinds(findings), "header-cut");
+  EXPECT_TRUE(findings.damaged());
+}
+
+TEST(RecordCursor, AFailureBeforeTheEndIsNoCut) {
+  InputStream in;
+  in.openMemory("\x09more");
+  Findings findings;
+  RecordCursor cursor(in, false, &findings);
+  std::uint8_t count = 0;
+  cursor.u8(count).fail();
+  EXPECT_FALSE(cursor.ok());
+  noteCut(findings, in, 0, "record");
+  EXPECT_TRUE(findings.empty());
+}
+
+TEST(RecordFrame, LengthsThatDoNotFitAreNoted) {
+  // A length word, one known field of two bytes and two bytes more.
+  struct Case {
+    std::uint16_t length;
+    const char* noted;
+    std::uint64_t position;  // where the finished record leaves the cursor
+  } cases[] = {
+      {1, "record-overrun", 4},
+      {2, "", 4},
+      {4, "record-skips", 6},
+  };
+  for (const Case& c : cases) {
+    ByteWriter w;
+    w.le16(c.length).le16(0x1234).le16(0x5678);
+    InputStream in;
+    in.openMemory(w.str());
+    Findings findings;
+    RecordCursor cursor(in, false, &findings);
+    std::uint16_t length = 0;
+    std::uint16_t field = 0;
+    cursor.le16(length);
+    const RecordFrame frame(cursor, length, "record");
+    EXPECT_EQ(notedKinds(findings), "") << c.length;
+    cursor.le16(field);
+    frame.finish(cursor);
+    EXPECT_EQ(notedKinds(findings), c.noted) << c.length;
+    EXPECT_EQ(cursor.position(), c.position) << c.length;
+  }
+
+  // A length past the end of the file is noted before any field is read.
+  ByteWriter w;
+  w.le16(5).le16(0x1234).le16(0x5678);
+  InputStream in;
+  in.openMemory(w.str());
+  Findings findings;
+  RecordCursor cursor(in, false, &findings);
+  std::uint16_t length = 0;
+  cursor.le16(length);
+  const RecordFrame frame(cursor, length, "record");
+  EXPECT_TRUE(frame.more(cursor));
+  EXPECT_EQ(notedKinds(findings), "record-past-end");
 }
 
 TEST(Translation, AnsiToOem) {
@@ -129,12 +247,61 @@
   EXPECT_EQ(h.serviceName.view(), "Svc");
   EXPECT_EQ(in.position(), w.size());
 
+  // With findings it is read the same, and a sound header gives none.
+  InputStream again;
+  again.openMemory(w.str());
+  Findings findings;
+  ASSERT_TRUE(readCommonHeader(h, again, false, &findings));
+  EXPECT_EQ(again.position(), w.size());
+  EXPECT_EQ(notedKinds(findings), "");
+
   // Every cut short of the whole header fails.
   for (std::size_t n = 0; n < w.size(); ++n) {
     InputStream cut;
     cut.openMemory(std::string_view(w.str()).substr(0, n));
     CommonHeader partial;
     EXPECT_FALSE(readCommonHeader(partial, cut, false)) << n;
+    // Without a single byte the file ends before the header, not inside it.
+    if (n > 0) {
+      Findings cutFindings;
+      noteCut(cutFindings, cut, 0, "common header");
+      EXPECT_EQ(notedKinds(cutFindings), "header-cut") << n;
+    }
+  }
+}
+
+TEST(ReadCommonHeader, AStampThatIsNoDateIsNotedAtItsOffset) {
+  const DateStamp good = writer::makeStamp(1994, 3, 5, 14, 7, 9);
+  const DateStamp bad{0, 0, 0, 5, 13, 24};  // month 13
+  struct Case {
+    DateStamp creation;
+    DateStamp receipt;
+    std::vector<std::uint64_t> offsets;
+  } cases[] = {
+      {bad, good, {10}},
+      {good, bad, {16}},
+      {bad, bad, {10, 16}},
+  };
+  for (const Case& c : cases) {
+    CommonHeaderFields layout;
+    layout.creationDate = c.creation;
+    layout.receiptDate = c.receipt;
+    ByteWriter w;
+    writeCommonHeader(w, layout);
+    InputStream in;
+    in.openMemory(w.str());
+    CommonHeader h;
+    Findings findings;
+    ASSERT_TRUE(readCommonHeader(h, in, false, &findings));
+    EXPECT_EQ(h.creationDate.month, c.creation.month);
+    EXPECT_EQ(h.receiptDate.month, c.receipt.month);
+    std::vector<std::uint64_t> offsets;
+    for (const Finding& f : findings.list()) {
+      EXPECT_EQ(f.kind, FindingKind::BadDate);
+      EXPECT_EQ(f.severity, Severity::Unusual);
+      offsets.push_back(f.offset);
+    }
+    EXPECT_EQ(offsets, c.offsets);
   }
 }
 
@@ -161,6 +328,43 @@
     if (c.status == STATUS_OK) {
       EXPECT_EQ(buffer.size(), c.size) << c.length;
     }
+  }
+}
+
+TEST(LoadMessageBody, WhatIsNotedAndWhere) {
+  const std::string text(70000, 'a');
+  struct Case {
+    std::uint32_t length;
+    std::size_t available;
+    bool exact;
+    const char* noted;
+  } cases[] = {
+      {100, 100, true, ""},
+      {100, 40, true, "text-short"},
+      {100, 40, false, ""},  // the length is only the most that is read
+      {65503, 70000, true, ""},
+      {65504, 70000, true, "text-refused"},
+      {0x10000u + 5, 70000, true, "text-refused"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view bytes = std::string_view(text).substr(0, c.available);
+    InputStream in;
+    in.openMemory(bytes);
+    WorkBuffer buffer;
+    Findings findings;
+    findings.at(3, 2);
+    const FileStatus status = loadMessageBody(buffer, c.length, in, false, &findings, c.exact);
+    EXPECT_EQ(notedKinds(findings), c.noted) << c.length;
+    for (const Finding& f : findings.list()) {
+      EXPECT_EQ(f.message, 3u) << c.length;
+      EXPECT_EQ(f.item, 2u) << c.length;
+    }
+    // Without findings the same is read.
+    InputStream again;
+    again.openMemory(bytes);
+    WorkBuffer other;
+    EXPECT_EQ(loadMessageBody(other, c.length, again, false, nullptr, c.exact), status) << c.length;
+    EXPECT_EQ(other, buffer) << c.length;
   }
 }
 
@@ -213,7 +417,9 @@
   std::string bytes("ab\xE4\0cd", 6);
   in.openMemory(bytes);
   WorkBuffer buffer;
-  ASSERT_EQ(loadMessageBody(buffer, 6, in, true), STATUS_OK);
+  Findings findings;
+  ASSERT_EQ(loadMessageBody(buffer, 6, in, true, &findings), STATUS_OK);
+  EXPECT_EQ(notedKinds(findings), "text-nul");
   EXPECT_EQ(buffer, "ab\x84");
   EXPECT_EQ(in.position(), 6u);
 }
@@ -304,6 +510,9 @@
       ASSERT_EQ(file.position(), memory.position()) << "round " << round << " step " << step;
     }
     EXPECT_FALSE(file.error());
+    // The size is that of the bytes, wherever the stream stands.
+    EXPECT_EQ(file.size(), bytes.size());
+    EXPECT_EQ(memory.size(), bytes.size());
   }
 }
 
